Some tests here leave process-wide state altered. The font test points FONTCONFIG_FILE at a file in a scratch folder that is then deleted, and leaves the variable and the font catalogue that way. SaveDataPath and ApplicationArguments are put back by value, so a key that was absent beforehand stays behind as an empty entry. Later tests in the same process can then depend on run order. TZ, FONTCONFIG_FILE and the start-up settings should return to their earlier state when a test ends, including being unset or absent, with tests that pin this. The existing checks should stay as they are.

The tests change two kinds of process-wide state: environment variables and the store behind testConfiguration(). Each place has its own way of cleaning up, and the results differ. UtcZone does the full job for TZ, SaveDirectory and the command-line test do most of it for the settings, and useTestFonts does none of it for FONTCONFIG_FILE.

The font case is the worst. useTestFonts writes fonts.conf through the SaveDirectory it is given, calls setenv on FONTCONFIG_FILE and reloads the catalogue. Nothing saves the old value. When the test ends, SaveDirectory removes its whole folder, so the variable names a file that no longer exists. The catalogue is kept until the next reload, so a later test in the same process sees either the test fonts or a broken configuration, depending on whether it reloads.

The settings problem is quieter. SaveDirectory remembers getString("SaveDataPath") and writes that string back. CConfiguration returns "" for an absent key, so if the key was absent, the destructor calls setString with "" and the key now exists. A reader that uses getString notices nothing, but has("SaveDataPath") changes from false to true. The command-line test does the same with getMap and setMap: an absent ApplicationArguments comes back as a present, empty map.

UtcZone already has the right idea for the environment. It distinguishes a variable that was unset from one that was set, and it calls tzset after each change because the C library has to reread TZ. FONTCONFIG_FILE needs exactly the same treatment with platform::reloadFontCatalog in place of tzset. That points to one guard, ScopedEnvironment, which takes the name, the value and the function that makes the library reread the variable. UtcZone then only has to hold one of these for TZ.

Passing the reread function into the guard matters because of destruction order. If UtcZone held a plain guard and called tzset in its own destructor, that body would run before the member is destroyed, so tzset would read "UTC" again and the old zone would return only in the environment. With the call inside ScopedEnvironment's destructor, it always follows the setenv or unsetenv that it is meant to publish.

The previous value becomes a std::optional<std::string> instead of a bool beside a string. An empty optional means that the variable was unset, and an optional holding "" means that it was set to nothing. Those two states must stay distinct, because getenv reports them differently. I delete copying on the guard, since a second copy would restore the variable twice.

Take FONTCONFIG_FILE unset before the font test. Today it is unset, then it holds the path of the scratch fonts.conf, and after the test it still holds that path although the file is gone. With the guard it is unset again after the test, and reloadFontCatalog runs once more, so the catalogue is read from the configuration that was in force before. If it held some other path before, that path comes back instead.

For the settings I considered a guard per key that remembers whether has() was true. CConfiguration offers no way to remove a key, though, so such a guard could not return to the absent state, and adding an erase would mean changing a header for the sake of tests. The class is copyable, so ScopedConfiguration takes a copy of the whole store and assigns it back. The store holds only a handful of start-up settings, so the copy costs next to nothing. Assigning into the object that testConfiguration() returns also keeps valid any reference to it, such as the one that a host hands out through configuration().

With SaveDataPath absent, the present code goes from has() false, to the scratch path, to has() true with the value "". The new code ends with has() false. With SaveDataPath holding "/games/saves", both versions end with "/games/saves", so the ordinary case is unaffected.

SaveDirectory holds the settings guard as a member in place of m_previous. Its destructor body now only deletes the folder, and the settings come back when the members are destroyed right afterwards. The order of those two steps used to be the other way round, but nothing reads SaveDataPath between them. If creating the directory throws, the member is already constructed and still restores the store.

In the command-line test the explicit restore before the assertions goes away. Its purpose was that a failed check should not leak the test arguments, and a guard on the stack covers that, as well as an exception thrown from the run itself. The host has already copied the arguments into its variables by the time of the assertions, so the later restore does not affect what they read.

useTestFonts stays a function and returns the guard. Since C++17 a returned prvalue needs no copy or move, so the deleted copy constructor is no obstacle. The hazard is a caller that ignores the result: the guard would die at once and the test would run with the machine's own fonts. Marking the function [[nodiscard]] makes the compiler warn about that. In the font test the guard is declared after the folder, so it is destroyed first, and the catalogue is reloaded before the scratch files disappear.

The tests should pin the two guards directly. For the environment I nest two guards on a variable that only this test uses, the outer one setting "" and the inner one "inner", and record what the reread function finds at each call. The expected sequence is "", "inner", "", "(unset)". It proves that the reread happens after each change, that an empty value is restored as empty, and that an unset variable ends up unset. For the settings, the test starts from an empty store, checks that SaveDataPath is absent again after a SaveDirectory has come and gone, then repeats this with a value present. It runs under its own ScopedConfiguration, so clearing the store does not reach other tests.

What I cannot settle from these lines is whether some other test in the same binary has come to rely on the leaked font configuration. That is unlikely, because such a test would depend on a deleted file and on run order, but a full run of the binary in shuffled order is worth doing. I deliberately add no test that reloads a made-up font configuration as the previous one, because what fontconfig does with a missing or empty file probably varies between versions. The sequence test covers the mechanism without depending on that.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "VarTagTestHost.h"
 #include "file/Charset.h"
@@ -14,48 +15,62 @@
 namespace velmora {
 namespace {
 
-// Runs a test body in UTC and puts the previous zone back afterwards.
+// Sets an environment variable for its lifetime, then puts the previous value back, or removes the
+// variable if it was unset.
+class ScopedEnvironment {
+ public:
+  // reread runs after each change, for libraries that keep what they read from the variable.
+  ScopedEnvironment(const char* name, const std::string& value, void (*reread)())
+      : m_name(name), m_reread(reread) {
+    if (const char* previous = std::getenv(name)) m_previous = previous;
+    setenv(name, value.c_str(), 1);
+    m_reread();
+  }
+  ~ScopedEnvironment() {
+    if (m_previous)
+      setenv(m_name.c_str(), m_previous->c_str(), 1);
+    else
+      unsetenv(m_name.c_str());
+    m_reread();
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_previous;  // empty when the variable was unset
+  void (*m_reread)();
+};
+
+// Runs a test body in UTC and puts the previous zone back afterwards. tzset makes the C library
+// reread TZ, so local-time conversions in the code under test use UTC.
 class UtcZone {
+ private:
+  ScopedEnvironment m_zone{"TZ", "UTC", tzset};
+};
+
+// Puts the test settings back as they were. The whole store is copied, because a key that was
+// absent cannot be removed again one by one.
+class ScopedConfiguration {
  public:
-  // Remembers whether TZ was set, and its value, before forcing UTC. tzset makes the C library
-  // reread TZ, so local-time conversions in the code under test use UTC.
-  UtcZone() {
-    const char* zone = std::getenv("TZ");
-    m_hadZone = zone != nullptr;
-    if (m_hadZone) m_zone = zone;
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
-  // Puts TZ back, or removes it if it was unset, and calls tzset again so that later tests see the
-  // original zone.
-  ~UtcZone() {
-    if (m_hadZone)
-      setenv("TZ", m_zone.c_str(), 1);
-    else
-      unsetenv("TZ");
-    tzset();
-  }
+  ~ScopedConfiguration() { testConfiguration() = m_previous; }
 
  private:
-  bool m_hadZone = false;
-  std::string m_zone;
+  const CConfiguration m_previous = testConfiguration();
 };
 
 // A scratch save directory, set as SaveDataPath for the test's lifetime.
 class SaveDirectory {
  public:
-  // A random suffix keeps repeated or parallel runs from sharing a folder. The previous
-  // SaveDataPath is saved so the destructor can restore it.
+  // A random suffix keeps repeated or parallel runs from sharing a folder.
   SaveDirectory() {
     m_path =
         std::filesystem::temp_directory_path() / ("velmora_vartag_" + std::to_string(std::random_device()()));
     std::filesystem::create_directories(m_path);
-    m_previous = testConfiguration().getString("SaveDataPath");
     testConfiguration().setString("SaveDataPath", m_path.string());
   }
   // remove_all takes an error_code, so a failed cleanup cannot throw from the destructor.
   ~SaveDirectory() {
-    testConfiguration().setString("SaveDataPath", m_previous);
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
   }
@@ -69,8 +84,38 @@
 
  private:
   std::filesystem::path m_path;
-  std::string m_previous;
+  ScopedConfiguration m_settings;
 };
+
+TEST(VarTagFixtureTest, EnvironmentIsPutBackAndReread) {
+  static constexpr char kName[] = "VELMORA_VARTAG_FIXTURE";
+  static std::vector<std::string> seen;
+  seen.clear();
+  unsetenv(kName);
+  const auto reread = [] {
+    const char* value = std::getenv(kName);
+    seen.push_back(value != nullptr ? value : "(unset)");
+  };
+  {
+    ScopedEnvironment outer(kName, "", reread);
+    ScopedEnvironment inner(kName, "inner", reread);
+  }
+  // A variable that was set but empty comes back empty, not unset.
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "inner", "", "(unset)"}));
+}
+
+TEST(VarTagFixtureTest, SaveDataPathIsPutBackOrAbsentAgain) {
+  ScopedConfiguration settings;
+  testConfiguration() = CConfiguration();
+  {
+    SaveDirectory save;
+    EXPECT_NE(testConfiguration().getString("SaveDataPath"), "");
+  }
+  EXPECT_FALSE(testConfiguration().has("SaveDataPath"));
+  testConfiguration().setString("SaveDataPath", "/games/saves");
+  { SaveDirectory save; }
+  EXPECT_EQ(testConfiguration().getString("SaveDataPath"), "/games/saves");
+}
 
 TEST(VarTagSystemTest, DateOfUnixTimeInUtc) {
   UtcZone utc;
@@ -123,15 +168,11 @@
 }
 
 TEST(VarTagSystemTest, ExeParametersFromTheCommandLine) {
-  CConfiguration& settings = testConfiguration();
-  const auto previous = settings.getMap("ApplicationArguments");
+  ScopedConfiguration settings;
   // "fsr" stands for a flag with an empty value, and key "0" holds a path.
-  settings.setMap("ApplicationArguments", {{"fsr", ""}, {"mode", "debug"}, {"0", "/games/demo"}});
+  testConfiguration().setMap("ApplicationArguments", {{"fsr", ""}, {"mode", "debug"}, {"0", "/games/demo"}});
   CVarTagTestHost host(CharsetUtf8);
   host.run({{"system", "get_exe_parameter"}, {"name", "arg"}});
-  // Restored right after the run, before the assertions, so a failure does not leak the test
-  // arguments.
-  settings.setMap("ApplicationArguments", previous);
   EXPECT_EQ(host.get("arg.mode"), "debug");
   EXPECT_EQ(host.get("arg.0"), "/games/demo");
   // exists tells a present empty value from a missing variable; get returns "" for both.
@@ -139,8 +180,9 @@
   EXPECT_EQ(host.get("arg.fsr"), "");
 }
 
-// fontconfig sees only the fonts-vlgothic faces and the committed demo faces.
-void useTestFonts(const SaveDirectory& folder) {
+// While the returned guard lives, fontconfig sees only the fonts-vlgothic faces and the committed
+// demo faces. Declare the guard after the folder, so that it goes before the files do.
+[[nodiscard]] ScopedEnvironment useTestFonts(const SaveDirectory& folder) {
   // Adjacent literals join with the macro's expansion. The cache directory is the path of an empty
   // scratch file "keep" with ".cache" added, so the font cache stays inside the scratch folder.
   const std::string conf =
@@ -151,9 +193,8 @@
       "  <cachedir>" +
       folder.write("keep", "") + ".cache</cachedir>\n</fontconfig>\n";
   // FONTCONFIG_FILE points fontconfig at this file. reloadFontCatalog is needed for the new
-  // configuration to take effect in the running process.
-  setenv("FONTCONFIG_FILE", folder.write("fonts.conf", conf).c_str(), 1);
-  platform::reloadFontCatalog();
+  // configuration, and later the previous one, to take effect in the running process.
+  return ScopedEnvironment("FONTCONFIG_FILE", folder.write("fonts.conf", conf), platform::reloadFontCatalog);
 }
 
 // Reads name.size, then name.0 up to size-1. A missing size reads as zero and gives an empty list.
@@ -166,7 +207,7 @@
 
 TEST(VarTagSystemTest, GetFontListsJapaneseFacesAndTheirVerticalTwins) {
   SaveDirectory folder;
-  useTestFonts(folder);
+  const ScopedEnvironment fonts = useTestFonts(folder);
   CVarTagTestHost host(CharsetUtf8);
   host.run({{"system", "get_font"}, {"name", "f"}});
   // Sorted by bytes; the Latin-only face is not listed; both names of a face are.
